Asking the library which items have changed since an open mark gives an incomplete answer while another mark is open inside it. Changes made under the inner mark are left out until that mark ends, so a caller that sets an outer mark and then an inner one can be told that nothing was touched although items were changed. The answer for an open mark should cover the changes made since it was set, including those under marks nested in it. Each item should appear once, with what became of it overall. Answers for kept steps stay as they are.

The mark overload of `ChangedItemsOf` looks the mark up with `FindOpen`, falls back to `FindStep`, and passes the single record it finds to the record overload. For a kept step that is right, because a step is one record. For an open mark it is right only while that mark is the innermost one. Marks nest, and a change is recorded under the innermost open mark, so an outer mark's record stops growing as soon as another mark is opened inside it.

Suppose a caller sets mark 1, changes the text of item A, sets mark 2 and changes the text of item B. Asking for mark 1 now finds the record of mark 1 alone and gives A as `Changed`; B is missing. If mark 2 is opened directly after mark 1 and both items are changed under mark 2, the function returns true with an empty list. That is worse than a refusal, because the caller cannot distinguish it from an outline that nobody touched.

The declaration promises the items touched by the changes since an open mark, so the right answer for mark 1 includes B in both cases. `TextBefore` already takes this view: it asks `DownTo(mark)` for all the records from the latest down to the given one. I want the list of items to follow the same reading of "since the mark", so that the two functions agree about which changes an outer mark spans.

`DownTo` gives me what I need for an open mark. Steps are older than any open mark, so the records it returns for an open mark are that mark and the marks nested in it, latest first. I reverse them, because the items should come in the order in which they were first touched. I must not use `DownTo` for a kept step, since it would also bring in the later steps and any open marks, and the question there is about that step only. `RecordsCovered` therefore decides between the two cases and returns an empty vector for a mark that is neither open nor kept, which still makes the function return false.

Simply concatenating the lists of the individual records is not enough. An item's state is recorded once per mark, so an item changed under mark 1 and again under mark 2 appears in both records. A `ChangedItem` list is meant to hold each item once, so the lists have to be merged by item handle. `TouchedItems` keeps the position of each handle in an `unordered_map` and leaves an item at the place where it was first seen. The cost follows the number of touched items and not the size of the outline.

When an item occurs in two records, its two fates have to be combined, and `HowOver` does this. A deletion wins over everything, so an item inserted under mark 1 and deleted under mark 2 is reported as `Deleted`. This matches how `ItemChange` describes an item inserted and deleted under one record. Otherwise an insertion wins, so an item inserted under mark 1 whose text is changed under mark 2 is still `Inserted`: seen from mark 1 it is a new item. Only two plain state changes combine to `Changed`.

I considered moving the changes of all the records into one temporary `ChangeRecord`, calling `ChangedItems` once and moving them back. That would reuse its rules for a single record, but a function that only reads would then take the history apart for a moment and have to put it together again if something throws. `TextBefore` has to accept that burden because it needs the earlier text; here the records can be read as they stand. Copying the changes is no option either, as each `Change` owns its `ItemState` through a `unique_ptr`.

`TextChanged` keeps refusing an outer mark with -1. A test expects exactly that, and the reason is sound: `ChangesText` works on one record, which must be the latest. I extend the comment there, because after this change the two functions differ more visibly and a reader may wonder why one follows nested marks and the other does not. I also note in `MarkChanges` that an outer mark stops recording while an inner one is open, since that is the cause of the gap.

For an innermost open mark or a kept step the merge receives one list, in which each item occurs once already, so it returns the same items in the same order with the same fates. The record overload is untouched. The undo export calls that overload with the record it got from `RevertChanges`, so the refresh of the design windows is not affected. The result is also assigned to `items` only after the whole list is built, so a refused mark leaves the caller's vector alone, as it does now.

One case rests on `ChangedItems` itself. If a parent inserted under mark 1 gets a child under the same mark, and mark 2 deletes the parent, the child goes with it although mark 2 may name only the parent. `ChangedItems` receives the store and so can probably see that the child is no longer in the tree while it reads the outer record. I still have to check that, and it deserves a case of its own in a test.

With mark 1, A changed, mark 2 and B changed, a test should expect A and then B for mark 1, and B alone for mark 2. It should also cover an outer mark with no changes of its own, and an item changed under both marks, which must appear once. An item inserted outside and changed inside should be `Inserted`, and one inserted outside and deleted inside should be `Deleted`.

A last check should end the inner mark with `KeepChanges` and ask for mark 1 again. The inner changes then belong to the outer record, and the answer should name the same items as before. For steps, keeping two steps and asking for the older one must still give only the items of that older step, which guards against someone later using `DownTo` for both cases.

@@ -2,7 +2,62 @@
 #include "Library.h"
 #include "OutlineFile.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace mervik {
+
+namespace {
+
+// How an item fared over two records, from how it fared under each of them.
+ItemChange HowOver(ItemChange earlier, ItemChange later) {
+    // Whatever else happened to it, an item that went is gone.
+    if (earlier == ItemChange::Deleted || later == ItemChange::Deleted)
+        return ItemChange::Deleted;
+    // An item that came and was changed afterwards is still a new one.
+    if (earlier == ItemChange::Inserted || later == ItemChange::Inserted)
+        return ItemChange::Inserted;
+    return ItemChange::Changed;
+}
+
+// The items several records touched, each once, at the place where it was first touched.
+// The records' items are added from the oldest record to the latest.
+class TouchedItems {
+public:
+    void Add(const std::vector<ChangedItem>& touched) {
+        for (const ChangedItem& next : touched) {
+            auto placed = placeOf_.emplace(next.item, items_.size());
+            if (placed.second) {
+                items_.push_back(next);
+                continue;
+            }
+            ChangedItem& known = items_[placed.first->second];
+            known.how = HowOver(known.how, next.how);
+        }
+    }
+    std::vector<ChangedItem> Take() { return std::move(items_); }
+
+private:
+    std::vector<ChangedItem> items_;
+    std::unordered_map<uint32_t, std::size_t> placeOf_; // by the item's handle
+};
+
+// The records that hold the changes a mark stands for, oldest first: an open mark's own and
+// those of the marks open inside it, or a kept step's one record. Empty for any other mark.
+std::vector<ChangeRecord*> RecordsCovered(ChangeHistory& history, uint32_t mark) {
+    std::vector<ChangeRecord*> covered;
+    if (history.FindOpen(mark) != nullptr) {
+        std::vector<ChangeRecord*> latestFirst = history.DownTo(mark);
+        covered.assign(latestFirst.rbegin(), latestFirst.rend());
+    } else if (ChangeRecord* step = history.FindStep(mark)) {
+        // Later steps are not part of this one, so DownTo would give too much here.
+        covered.push_back(step);
+    }
+    return covered;
+}
+
+} // namespace
 
 void Library::BeforeChange(Item& item) {
     Outline& outline = OutlineOf(item);
@@ -24,6 +79,8 @@
     if (outline == nullptr || nextMark_ == 0)
         return 0; // the marks are spent: none is ever given twice
     uint32_t mark = nextMark_++;
+    // A mark already open records nothing more until this one ends: its changes since then are
+    // found in the records of the marks inside it (RecordsCovered).
     outline->history.Open(mark);
     return mark;
 }
@@ -75,6 +132,8 @@
         return -1;
     ChangeHistory& history = outline->history;
     // Only the innermost open mark, or the newest step, is accepted here; any older mark gives -1.
+    // ChangesText reverses a single record, which must be the latest, so the marks inside an
+    // outer one are not followed as ChangedItemsOf follows them.
     ChangeRecord* record = history.IsInnermost(mark)   ? history.FindOpen(mark)
                            : history.IsNewestStep(mark) ? history.FindStep(mark)
                                                         : nullptr;
@@ -88,13 +147,14 @@
     if (outline == nullptr || mark == 0)
         return false;
     // Unlike TextChanged, this accepts any open mark or any kept step, not only the innermost or
-    // the newest.
-    ChangeRecord* record = outline->history.FindOpen(mark);
-    if (record == nullptr)
-        record = outline->history.FindStep(mark);
-    if (record == nullptr)
+    // the newest. An outer mark answers for the changes under the marks inside it too.
+    std::vector<ChangeRecord*> oldestFirst = RecordsCovered(outline->history, mark);
+    if (oldestFirst.empty())
         return false;
-    items = ChangedItemsOf(o, *record);
+    TouchedItems touched;
+    for (const ChangeRecord* record : oldestFirst)
+        touched.Add(ChangedItemsOf(o, *record));
+    items = touched.Take();
     return true;
 }
 
